ViewerCashUpdate deletes every cash flow ("9S") entry of the viewer table and then posts the journal back one line at a time. If reading the journal fails partway, the table keeps partial sums. If a running sum passes the end of the amount range and later comes back inside it, the entry stays stuck at that end. Inside an open ViewerBatch, lines the batch has already posted are counted twice. The refresh should leave exactly the journal's sums, rewrite only entries that are wrong, and leave the table untouched when the journal cannot be read.

ViewerCashUpdate works in two phases that are in the wrong order. It opens the tables, walks ViewerTable and deletes every record whose key has "9S" at position 11. Only then does it read the journal and post side 5 of each line through PutViewerAccValue. From the first deletion until the last journal line, the table holds neither the old sums nor the new ones.

The first consequence concerns failure. ActualDataGet can probably throw, since it reads records and trades from files. If it throws in the middle of the journal, the old cash flow entries are gone and only the lines read so far are counted. The ClosingTable guards then close the table normally, so nothing marks it as incomplete, and the viewers would show figures that are too small.

The second consequence is in the arithmetic. Each posting probably ends in WriteViewerValue, which narrows the sum to a Currency every time it stores it. An entry that has reached the end of the range is deliberately left there, because its true value is lost. That rule is right for one posting of unknown context, but it is wrong for a routine that is reading the whole journal and could know the exact sum.

Take three lines of one day and one cash flow code with amounts of 600,000,000,000,000, the same again, and minus 600,000,000,000,000. Under the present lines the second posting stops at 922,337,203,685,477.5807, and the third finds the entry at the range's end and returns without changing it. The true sum is 600,000,000,000,000, which fits. Summed as a WideSum and narrowed once, the day entry holds exactly that, and so does the month entry when these are the month's only lines.

The third consequence appears when the refresh runs inside a ViewerBatch. The batch gathers additions in gPendingViewer and writes them when its scope ends. If a line of 500 has been stored and posted in the batch, its 500 is already pending. The refresh reads the same line from the journal and posts it again, so the batch would finally write 1,000. This assumes that pending postings belong to lines already in the journal, which should be checked against the code that opens batches, though a full rebuild needs the same assumption.

All three have one cause: the table is used as the accumulator. So I sum the journal in memory first and touch the table only after the last line has been read. A small class, CashFlowRefresh, holds the sums in a std::map from key to WideSum. That is the type the batch already uses, so I give it the name PostingSums, and the batch and the refresh share one function that writes such a map out.

Wrapping the present body in a ViewerBatch would be shorter, but it does not suffice. The deletions would still come before the journal is read, and the batch's destructor writes its pending additions even while an exception is leaving the scope, so a failed read would still leave partial sums. Running ViewerMake instead would be correct, but it rebuilds every entry of the table when only one family of codes is concerned.

For the write phase I compare instead of deleting everything. The walk visits the table as today and passes over entries of other codes. For a cash flow entry it looks up the journal's sum. An entry with no sum, or with a sum of zero, is deleted. An entry with a different amount is edited in place, and an entry that is already right is left alone. Each sum is removed from the map once its entry has been met, so what remains afterwards are keys the table lacks, and these are appended through WriteViewerValue.

Removing the sum on the first match also covers a damaged table that holds the same key twice. The second record finds no sum and is deleted, so one correct entry remains. After a deletion the walk continues with !v.Eof(), exactly as the present loop does. After an edit it calls Next, which relies on Post leaving the cursor on the record. The key does not change, so I expect that to hold, but a test should cover it with cash flow entries that follow one another.

Within is called on every sum that is compared, so gSumSaturated is set even when an entry already stands at the range's end and stays as it is. The user is then told about a sum that really lies beyond the range, and the intermediate overflow of the example above no longer triggers the note. TellSaturatedSums is called once, after the table is written.

DataChanged needs care, because leaving correct entries alone also skips the write that sets the flag. Today any nonzero cash flow posting with a date inside the viewer's range marks the data set as changed, and callers such as the account store may count on that. I keep the condition by setting DataChanged whenever the map is not empty, before any sum is taken out of it. A refresh that finds no posting leaves the flag alone, as it does now.

With a batch open, the refresh writes straight to the table and then drops the pending cash flow additions, because the lines behind them have just been counted. Other pending keys stay. I drop them after the write has succeeded, so a failing write does not also lose them. Post also remembers the last date, since the journal is probably read in date order on index 1, and this needs only one fiscal month lookup per day.

The write phase itself is not atomic: if the disk fails while entries are being edited, some hold new sums and others old ones. That risk exists today as well, and removing it would take a scratch table as in a full rebuild, which is too much for this routine. The comment in WriteViewerValue also needs a change, because it says that an entry at the range's end stays there until the table is rebuilt, while this refresh replaces such an entry for a cash flow code.

Tests should compare the cash flow entries after ViewerCashUpdate with those after ViewerMake on the same journal, including the three-line overflow example. They should also start from a table with one stale, one wrong, one missing and one correct entry, and check that entries of other codes keep their values. A further case runs the refresh inside a ViewerBatch after a posted line and expects 500, not 1,000. Finally, a journal that fails to read must leave every cash flow entry as it was.

@@ -2,6 +2,9 @@
 // account and category code, and the balance carried into each fiscal month for asset and
 // liability codes. It is derived data: every change of a journal line, an opening balance or a
 // rate posts its difference here, and ViewerMake can always rebuild it from the journal.
+// ViewerCashUpdate sums the entries of the cash flow codes ("9S" and six more characters) alone
+// from the journal again: it reads every line before it changes the table, and then writes only
+// the entries that do not hold their sum already.
 //
 // Record: VKey, 19 characters (kind, date, code), and VValue.
 //   offset  size  meaning
@@ -145,7 +148,8 @@
   if (v.Find(Key)) {
     // An entry holds one amount, as the table stores it: one at the range's end stands for a sum
     // beyond it whose true value the file cannot hold, and stays there (never a figure off by the
-    // lost part) until the table is rebuilt; the viewers read it true from the journal meanwhile
+    // lost part) until the table is rebuilt or, for a cash flow code, until ViewerCashUpdate sums
+    // the journal again; the viewers read it true from the journal meanwhile
     // (viewers/TrueEntries.h), since the lines posted here may be only part of the journal's.
     if (nk::AtRangeEnd(v.VValue())) {
       nk::viewer::gSumSaturated = true;
@@ -168,9 +172,17 @@
   DataChanged = true;
 }
 
-// The additions a ViewerBatch gathers, by key (ordered, so the write-out walks the table's order).
-// Summed exactly, each stopped at the range's end once, as written.
-std::map<QString, nk::WideSum>* gPendingViewer = nullptr;
+// Sums of postings by key (ordered, so the write-out walks the table's order). Summed exactly,
+// each stopped at the range's end once, as written.
+using PostingSums = std::map<QString, nk::WideSum>;
+
+// Adds each sum to its entry of the viewer table, which is open on index 1.
+void WritePostingSums(TViewerTable& v, const PostingSums& sums) {
+  for (const auto& [key, sum] : sums) WriteViewerValue(v, key, sum);
+}
+
+// The additions a ViewerBatch gathers.
+PostingSums* gPendingViewer = nullptr;
 
 }  // namespace
 
@@ -692,20 +704,81 @@
   }
 }
 
+namespace {
+
+// Whether a viewer key is that of a cash flow code (the code follows the kind and the date).
+bool IsCashFlowKey(const QString& key) { return key.mid(11, 2) == QLatin1String("9S"); }
+
+// The cash flow entries as the whole journal gives them: summed in memory while the journal is
+// read, then brought into the table. A journal that cannot be read to its end so leaves the table
+// as it was, and a sum that passes the range's end on the way and comes back inside is exact.
+class CashFlowRefresh {
+ public:
+  // Counts an amount of a cash flow code on a date other than 0.
+  void Post(const QString& code, TDateTime date, Currency amount) {
+    if (date != date_) {  // the lines come in date order: one look-up of the fiscal month a day
+      date_ = date;
+      month_ = MonthStart(date);
+    }
+    ForEachPosting(code, date_, month_, amount, [this](const QString& key, Currency value) { sums_[key] += value; });
+  }
+
+  // Makes the table's cash flow entries the ones counted (the table open on index 1). Ends the
+  // counting.
+  void WriteTo(TViewerTable& v) {
+    // Postings mark the data set as changed, also where every entry holds its sum already.
+    if (!sums_.empty()) DataChanged = true;
+    CorrectEntries(v);
+    WritePostingSums(v, sums_);  // the entries the table did not have
+    sums_.clear();
+    // The lines behind a batch's additions are in the journal, so they are counted by now.
+    if (gPendingViewer) {
+      std::erase_if(*gPendingViewer, [](const auto& addition) { return IsCashFlowKey(addition.first); });
+    }
+  }
+
+ private:
+  // Walks the table's cash flow entries: one without a sum goes, one with another amount gets its
+  // sum, a right one stays untouched. Each sum is taken out with the entry it belongs to.
+  void CorrectEntries(TViewerTable& v) {
+    for (bool more = v.RecordCount() > 0 && v.First(); more;) {
+      const QString key = v.VKey();
+      if (!IsCashFlowKey(key)) {
+        more = v.Next();
+        continue;
+      }
+      Currency sum;
+      const auto it = sums_.find(key);
+      if (it != sums_.end()) {
+        sum = it->second.Within(nk::viewer::gSumSaturated);
+        sums_.erase(it);
+      }
+      if (sum.IsZero()) {
+        v.Delete();  // leaves the cursor on the entry after it
+        more = !v.Eof();
+        continue;
+      }
+      if (sum != v.VValue()) {
+        v.Edit();
+        v.SetVValue(sum);
+        v.Post();
+      }
+      more = v.Next();
+    }
+  }
+
+  PostingSums sums_;
+  TDateTime date_ = 0, month_ = 0;  // the last date counted and its fiscal month's first day
+};
+
+}  // namespace
+
 void TDataForm::ViewerCashUpdate() {
   ClosingTable closeViewer{ViewerTable}, closeActual{ActualTable}, closeTrade{TradeTable};
   ViewerTable->Open(1);
   ActualTable->Open(1);
   TradeTable->Open(2);
-  TViewerTable& v = *ViewerTable;
-  for (bool more = v.RecordCount() > 0 && v.First(); more;) {
-    if (v.VKey().mid(11, 2) == QLatin1String("9S")) {
-      v.Delete();
-      more = !v.Eof();
-    } else {
-      more = v.Next();
-    }
-  }
+  CashFlowRefresh refresh;
   TActData line;
   nk::AccountFactsPass facts;
   for (bool more = ActualTable->RecordCount() > 0 && !ActualTable->Eof(); more; more = ActualTable->Next()) {
@@ -713,8 +786,11 @@
     QString code;
     Currency amount;
     const TDateTime date = ParseDate(line.JDate);
-    if (date != 0 && GetActSideValue(5, line, code, amount)) PutViewerAccValue(code, date, MonthStart(date), amount);
-  }
+    if (date != 0 && GetActSideValue(5, line, code, amount)) refresh.Post(code, date, amount);
+  }
+  // The table changes only here, with every line of the journal read.
+  refresh.WriteTo(*ViewerTable);
+  TellSaturatedSums();
 }
 
 namespace nk {
@@ -854,17 +930,17 @@
 ViewerBatch::ViewerBatch() : exceptions_(std::uncaught_exceptions()) {
   if (gPendingViewer) return;  // joins the outer scope
   outer_ = true;
-  gPendingViewer = new std::map<QString, nk::WideSum>;
+  gPendingViewer = new PostingSums;
 }
 
 ViewerBatch::~ViewerBatch() noexcept(false) {
   if (!outer_) return;
-  std::unique_ptr<std::map<QString, nk::WideSum>> pending(gPendingViewer);
+  std::unique_ptr<PostingSums> pending(gPendingViewer);
   gPendingViewer = nullptr;
   if (DataForm == nullptr || pending->empty()) return;
   const auto writeOut = [&] {
     OpenedTable open(*DataForm->ViewerTable, 1);
-    for (const auto& [key, value] : *pending) WriteViewerValue(*DataForm->ViewerTable, key, value);
+    WritePostingSums(*DataForm->ViewerTable, *pending);
   };
   if (std::uncaught_exceptions() == exceptions_) {
     writeOut();
